When a search comparison in the translator manager tests fails, each hit is printed as four bare numbers, and the column is a number the reader has to look up. A failing row of the comment editing table does not say which comment was edited, or whether text was being added or removed. Failure messages should name these things, so that a failure can be understood from the test output alone.

Hit is an alias for a std::tuple of four Integer values, and GoogleTest prints a tuple as its elements in parentheses. A mismatch between two lists of hits therefore shows groups of numbers with nothing to say which is the item index, the display number or the position. The column is the worst of the four, because it is written as idColOrig or idColCurr in the expectations but printed as the number of that enumerator. The comment editing loop has a related gap. Its EXPECT_EQ prints the expression with the variable names comment and add, then the actual and expected results, but not the values of those two inputs.

I want the printed form to belong to the hit itself, so that every comparison of hits gains from it without a message of its own. A PrintTo overload for std::tuple would not work well: the alias is not a distinct type, so argument-dependent lookup would not find an overload in this namespace. Making Hit a small struct with the same four Integer members in the same order solves that. The braced lists in the expectations still initialize it, and a defaulted operator== compares all four members, as the tuple does. The checks therefore stay as strict as they are.

Take a hit in idColOrig for item 2, with display number 2 and position 3. Today it prints as the number of idColOrig followed by 2, 2 and 3. With the struct it prints as (idColOrig, item 2, display 2, position 3). A listed line with display number -1 reads as display -1, which can no longer be taken for a bad index or position. I name the four columns in which these tests expect hits. A hit in any other column is itself a surprise, and it falls back to the word column and its number, so it is still reported and no table of every column has to be maintained here.

Two details follow from the new type. The handler in Search builds a hit with emplace_back, and for an aggregate that depends on parenthesized aggregate initialization, which not every C++20 compiler supports. Using push_back with a braced hit avoids the question. The printer also writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The tuple header has to stay, because the comment cases are still tuples.

For the comment table, a message streamed into the existing EXPECT_EQ is enough. Two rows start from the same comment, u"axyc", and their inputs differ only in the add flag, so the message needs both values. If the removing row failed, the output today would give only the two results; with the message it ends with "removing from" and the quoted comment. I pass the comment through PrintToString because it is a UTF-16 string, which should not be streamed directly into a narrow message. No new test is needed, since the conditions stay the same and only the failure text changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +26,37 @@
 namespace {
 
 // One reported hit: column, item index, display number, position.
-using Hit = std::tuple<Integer, Integer, Integer, Integer>;
+struct Hit {
+  Integer Col;
+  Integer MgrIndex;
+  Integer DisplayIndex;
+  Integer Pos;
+
+  bool operator==(const Hit&) const = default;
+};
+
+// How a failed comparison shows a hit. The columns in which the tests expect hits are named, any
+// other is given by its number.
+void PrintTo(const Hit& AHit, std::ostream* Out) {
+  *Out << "(";
+  switch (AHit.Col) {
+    case idColOrig:
+      *Out << "idColOrig";
+      break;
+    case idColCurr:
+      *Out << "idColCurr";
+      break;
+    case idColComment:
+      *Out << "idColComment";
+      break;
+    case idColStatus:
+      *Out << "idColStatus";
+      break;
+    default:
+      *Out << "column " << AHit.Col;
+  }
+  *Out << ", item " << AHit.MgrIndex << ", display " << AHit.DisplayIndex << ", position " << AHit.Pos << ")";
+}
 
 class TranslatorMgrTest : public RepositoryServicesTest {
  protected:
@@ -48,7 +79,7 @@
     mgr_.SearchSettings().Columns = Columns;
     mgr_.OnSearchFound = [&hits](TObject*, const String&, const String&, const String&, Integer ACol, Integer AMgrIndex,
                                  Integer ADisplayIndex, Integer APos, Cardinal, Cardinal,
-                                 bool&) { hits.emplace_back(ACol, AMgrIndex, ADisplayIndex, APos); };
+                                 bool&) { hits.push_back({ACol, AMgrIndex, ADisplayIndex, APos}); };
     mgr_.Search();
     return hits;
   }
@@ -163,7 +194,9 @@
   // it out wherever it stands and leaves a comment without it alone.
   const std::vector<std::tuple<String, bool, String>> cases = {
       {u"abc", true, u"abcxy"}, {u"axyc", true, u"axyc"}, {u"axyc", false, u"ac"}, {u"abc", false, u"abc"}};
-  for (const auto& [comment, add, result] : cases) EXPECT_EQ(EditComment(comment, u"xy", add), result);
+  for (const auto& [comment, add, result] : cases)
+    EXPECT_EQ(EditComment(comment, u"xy", add), result)
+        << (add ? "adding to " : "removing from ") << ::testing::PrintToString(comment);
 }
 
 TEST_F(TranslatorMgrTest, FindMgrReturnsTheOldestManagerWithAFileOnDisk) {
